The script_code tests barely cover handler editing outside PascalScript. For C++Script and BasicScript they add a handler and locate its end line, but then stop. Extend them so that handlers are also listed, located and removed there, nested braces included, replaced in C++Script, and listed and located in JScript. They should also pin down that a change leaves the rest of the script alone: when a handler is followed by no blank line or by several, when the event type given is the other one, and when a removal or replacement is refused. A misjudged end line would destroy users' script text.

The functions under test edit text that a user has written, and they do so by comparing whole lines with a few words per language. The costly failure here is a removal that takes too much or too little, or a refused change that has already altered something. I want the tests to look at the complete script after such calls, and to do this outside PascalScript as well.

The C++Script test shows the gap clearly. It adds Calc to an empty script, compares the eight resulting lines, checks that the handler's end is at index 3, and stops there. The BasicScript test has the same shape: after plxAddEvent it expects six lines, with "end sub" at index 3. Neither test goes on to list, replace or remove the handler it has just created.

C++Script deserves the extra attention because its word for "lastend" is "}", and the handler in the expected lines also closes with "}". In PascalScript the two differ, "end;" against "end.". A mistake in finding the handler's end could therefore pass unnoticed with Pascal text and still swallow the main block of a C++ script. Removing the handler and comparing what remains is the direct way to catch that.

For the existing C++ script the values are easy to follow. Today the test ends with "void Calc(Variant &Result)", "{", "", "}", "", "{", "", "}". I continue from that state: listing TplxGetValue has to give just Calc, even though the list starts with a stale entry. Replacing the handler with the body "Result = 2;" has to return 3, because the header is line 1, the opening brace line 2 and the body line 3. Removing it has to leave "{", "", "}".

Nested braces are the next case. I use a C++ handler whose body contains its own "{" and "}" on separate lines, so the inner closing brace is at index 5 and the outer one at index 6. A search that stopped at the first "}" would answer 5, and a removal based on that answer would leave a stray brace in front of the next handler. The new test expects 6, then removes the first handler and compares everything that is left, starting with the header of Second.

BasicScript has the opposite peculiarity, since its begin word is empty and the handler contains empty lines. The present expectation already shows that the two empty lines after the header don't disturb the search for "end sub". I add a script with two Basic handlers, where the ends have to be 3 and 8, and I remove the second one. The first handler and the final "x = 1" must survive. The existing single-handler test also gets a removal, which must bring the script back to its one original line.

For listing and locating I put C++Script, BasicScript and JScript into one table, because the expectations are the same for all three. Each script holds First for TplxGetValue at index 0 and Second for TplxGetValue2 at index 4. Asking for First with TplxGetValue2 must give -1. I spell the name "first" in one lookup, so that matching in any letter case is checked here too.

I leave the end lines of JScript handlers out of the expectations. The word table has JScript entries for "proc" and "lastend", but none for "begin" or "end", so I would be guessing the expected value. The header is a different matter: the table gives "function" for JScript, and the headers in the C++ and Basic tests show how the word, the name and the parameter text are joined. In the same word table I add the C++ "{" and "}" and the Basic "sub", because the expected lines of those two tests already depend on them.

Blank lines after a handler are another place where removal can go wrong. The declaration of plxRemoveEvent promises to take the handler and the blank lines after it, whereas plxAddEvent writes just one such line. A script typed by hand can have none or several. I build a script from a four-line handler, then 0, 1 or 3 empty lines, then a fixed remainder of eight lines. With 0 blanks the script has 12 lines and with 3 it has 15, and in both cases exactly the same eight lines must remain. The case with 0 matters most, since a removal that always took one extra line would delete the next header.

The event type is part of what identifies a handler, so a call with the right name and the wrong type should miss it. In the TwoHandlers fixture I call plxRemoveEvent for both names with the types swapped and compare all lines with a copy taken beforehand. For plxReplaceEvent the consequence is different: nothing is found to remove, so a second handler named CalcMeasure1 is added. It must start at index 14 and end at 17, the call must return 17, and the old CalcMeasure1 must still be at index 0.

The refusals need two additions. plxReplaceEvent is declared as a removal followed by an addition, so it should raise wherever those two raise, but the tests with no main block don't call it. They also check just the exception, and say nothing about the script afterwards. I add the replace call for the empty scripts and for the broken Pascal text "begin", "x;". Then I check that the empty scripts are still empty and that the broken one still has its two lines.

The unclosed handler gets the same treatment. Today the test expects plxRemoveEvent to raise when plxLocateEndEventHandler answers -1. With the new lines plxReplaceEvent must raise as well, and all six lines must still be there in their old order. This matters for a user who is halfway through typing a handler, because a partial deletion would lose that work. The implementation probably looks for the end before it deletes anything, so I expect the check to hold.

I considered turning the TwoHandlers fixture into a parameterized one that runs over all languages. The languages differ in too many details for that: the begin word can be empty, the main block can be a single last line, and the indexes would have to be computed from the words under test. Literal scripts with literal indexes are longer, but a reader can count the lines and see why 6 is right. They also match the way the rest of these tests are written.

None of this needs a new include or any change in the program. The new tests use the Code and LinesOf helpers and the declared functions, and the expectations that exist today stay as they are. Where a new check other than an expected exception sits in a loop I stream the language or the number of blank lines, so that a failure says which case broke.

@@ -46,6 +46,8 @@
       {"C++Script", "proc", "void"},         {"C++Script", "lastend", "}"},
       {"BasicScript", "begin", ""},          {"BasicScript", "end", "end sub"},
       {"JScript", "proc", "function"},       {"JScript", "lastend", ""},
+      {"C++Script", "begin", "{"},           {"C++Script", "end", "}"},
+      {"BasicScript", "proc", "sub"},        {"basicscript", "END", "end sub"},
       {"NoSuchLanguage", "proc", ""},        {"PascalScript", "nd", ""},
   };
   for (const Case& c : words)
@@ -112,6 +114,18 @@
   EXPECT_EQ(plxAddEvent(code, "C++Script", "TplxGetValue", "Calc"), 3);
   EXPECT_EQ(LinesOf(code), (Lines{"void Calc(Variant &Result)", "{", "", "}", "", "{", "", "}"}));
   EXPECT_EQ(plxLocateEndEventHandler(code, "C++Script", "Calc", "TplxGetValue"), 3);
+
+  Lines names{"stale"};
+  plxGetEventHandlersList(code, "C++Script", "TplxGetValue", names);
+  EXPECT_EQ(names, Lines{"Calc"});
+
+  // The handler and the main block both close with "}", so a wrong end line would take the main
+  // block along.
+  EXPECT_EQ(plxReplaceEvent(code, "C++Script", "TplxGetValue", "Calc", "", "Result = 2;"), 3);
+  EXPECT_EQ(LinesOf(code),
+            (Lines{"void Calc(Variant &Result)", "{", "Result = 2;", "}", "", "{", "", "}"}));
+  plxRemoveEvent(code, "C++Script", "TplxGetValue", "Calc");
+  EXPECT_EQ(LinesOf(code), (Lines{"{", "", "}"}));
 }
 
 class TwoHandlers : public ::testing::Test {
@@ -169,6 +183,28 @@
   EXPECT_EQ(code.Count(), 8);
   plxRemoveEvent(code, kPas, "TplxGetValue", "CalcMeasure1");
   EXPECT_EQ(LinesOf(code), (Lines{"begin", "", "end."}));
+}
+
+// A handler is known by its name and its event type together, so a call with the other event type
+// misses it.
+TEST_F(TwoHandlers, RemoveWithTheOtherEventTypeChangesNothing) {
+  const Lines before = LinesOf(code);
+  plxRemoveEvent(code, kPas, "TplxGetValue2", "CalcMeasure1");
+  plxRemoveEvent(code, kPas, "TplxGetValue", "CalcMeasure2");
+  EXPECT_EQ(LinesOf(code), before);
+}
+
+TEST_F(TwoHandlers, ReplaceWithTheOtherEventTypeAddsASecondHandler) {
+  EXPECT_EQ(plxReplaceEvent(code, kPas, "TplxGetValue2", "CalcMeasure1", "", "Result := 3;"), 17);
+  EXPECT_EQ(code.Count(), 22);
+  // The old CalcMeasure1 stays at the top; the new one stands in front of the main block.
+  EXPECT_EQ(plxLocateEventHandler(code, kPas, "CalcMeasure1", "TplxGetValue"), 0);
+  EXPECT_EQ(plxLocateEventHandler(code, kPas, "CalcMeasure1", "TplxGetValue2"), 14);
+  EXPECT_EQ(plxLocateEndEventHandler(code, kPas, "CalcMeasure1", "TplxGetValue2"), 17);
+  EXPECT_EQ(plxLocateMainProc(code, kPas), 19);
+  Lines names;
+  plxGetEventHandlersList(code, kPas, "TplxGetValue2", names);
+  EXPECT_EQ(names, (Lines{"CalcMeasure2", "CalcMeasure1"}));
 }
 
 TEST_F(TwoHandlers, ReplaceRewritesOrAdds) {
@@ -197,6 +233,71 @@
   EXPECT_EQ(names, Lines{"Calc"});
   EXPECT_EQ(plxLocateEventHandler(code, kPas, "Calc", "TplxGetValue"), 6);
   EXPECT_EQ(plxLocateEndEventHandler(code, kPas, "Calc", "TplxGetValue"), 8);
+}
+
+// plxAddEvent puts one empty line after a handler, but a script typed by hand may have none or
+// several. Removal must stop right at the next handler in each case.
+TEST(ScriptCode, RemoveStopsAtTheNextHandler) {
+  const Lines rest{kHeader2, "begin", "x;", "end;", "", "begin", "", "end."};
+  for (int blanks : {0, 1, 3}) {
+    Lines lines{kHeader1, "begin", "x;", "end;"};
+    for (int i = 0; i < blanks; ++i) lines.push_back("");
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    plat::StringList code = Code(lines);
+    plxRemoveEvent(code, kPas, "TplxGetValue", "CalcMeasure1");
+    EXPECT_EQ(LinesOf(code), rest) << blanks;
+  }
+}
+
+// Each script has First for TplxGetValue at 0 and Second for TplxGetValue2 at 4.
+TEST(ScriptCode, ListsAndLocatesHeadersInTheOtherLanguages) {
+  struct Case {
+    const char* lang;
+    Lines lines;
+  } const cases[] = {
+      {"C++Script",
+       {"void First(Variant &Result)", "{", "}", "", "void Second(Variant &Result, bool Final)",
+        "{", "}", "", "{", "", "}"}},
+      {"BasicScript",
+       {"sub First(Result)", "", "end sub", "", "sub Second(Result, Final)", "", "end sub", "",
+        "x = 1"}},
+      {"JScript",
+       {"function First(Result)", "{", "}", "", "function Second(Result, Final)", "{", "}"}},
+  };
+  for (const Case& c : cases) {
+    const plat::StringList code = Code(c.lines);
+    Lines names;
+    plxGetEventHandlersList(code, c.lang, "TplxGetValue", names);
+    EXPECT_EQ(names, Lines{"First"}) << c.lang;
+    plxGetEventHandlersList(code, c.lang, "TplxGetValue2", names);
+    EXPECT_EQ(names, Lines{"Second"}) << c.lang;
+    EXPECT_EQ(plxLocateEventHandler(code, c.lang, "first", "TplxGetValue"), 0) << c.lang;
+    EXPECT_EQ(plxLocateEventHandler(code, c.lang, "Second", "TplxGetValue2"), 4) << c.lang;
+    EXPECT_EQ(plxLocateEventHandler(code, c.lang, "First", "TplxGetValue2"), -1) << c.lang;
+  }
+}
+
+TEST(ScriptCode, RemoveOneOfTwoCppHandlers) {
+  plat::StringList code =
+      Code({"void First(Variant &Result)", "{", "if (x)", "{", "y = 1;", "}", "}", "",
+            "void Second(Variant &Result, bool Final)", "{", "", "}", "", "{", "", "}"});
+  // The "}" at 5 closes the nested block, the one at 6 the handler.
+  EXPECT_EQ(plxLocateEndEventHandler(code, "C++Script", "First", "TplxGetValue"), 6);
+  EXPECT_EQ(plxLocateEndEventHandler(code, "C++Script", "Second", "TplxGetValue2"), 11);
+  plxRemoveEvent(code, "C++Script", "TplxGetValue", "First");
+  EXPECT_EQ(LinesOf(code), (Lines{"void Second(Variant &Result, bool Final)", "{", "", "}", "",  //
+                                  "{", "", "}"}));
+}
+
+TEST(ScriptCode, RemoveOneOfTwoBasicHandlers) {
+  plat::StringList code =
+      Code({"sub First(Result)", "", "Result = 1", "end sub", "", "sub Second(Result, Final)", "",
+            "Result = 2", "end sub", "", "x = 1"});
+  EXPECT_EQ(plxLocateEndEventHandler(code, "BasicScript", "First", "TplxGetValue"), 3);
+  EXPECT_EQ(plxLocateEndEventHandler(code, "BasicScript", "Second", "TplxGetValue2"), 8);
+  plxRemoveEvent(code, "BasicScript", "TplxGetValue2", "Second");
+  EXPECT_EQ(LinesOf(code),
+            (Lines{"sub First(Result)", "", "Result = 1", "end sub", "", "x = 1"}));
 }
 
 // Without a main block there is no place to insert, and removal refuses too instead of treating
@@ -214,11 +315,16 @@
       EXPECT_EQ(e.Message(), "Could not locate the main proc");
     }
     EXPECT_THROW(plxRemoveEvent(code, lang, "TplxGetValue", "Calc"), plat::Error);
+    EXPECT_THROW(plxReplaceEvent(code, lang, "TplxGetValue", "Calc", "", "x"), plat::Error);
+    EXPECT_TRUE(code.Empty()) << lang;
   }
   // A "begin" alone doesn't make a main block; the closing "end." has to be there as well.
   plat::StringList broken = Code({"begin", "x;"});  // no "end."
   EXPECT_EQ(plxLocateMainProc(broken, kPas), -1);
   EXPECT_THROW(plxAddEventWCode(broken, kPas, "TplxGetValue", "Calc", "", "x;"), plat::Error);
+  EXPECT_THROW(plxReplaceEvent(broken, kPas, "TplxGetValue", "Calc", "", "x;"), plat::Error);
+  // A refused change leaves the script as it was.
+  EXPECT_EQ(LinesOf(broken), (Lines{"begin", "x;"}));
 }
 
 TEST(ScriptCode, BasicHandlersGoInFrontOfTheLastLine) {
@@ -226,6 +332,9 @@
   EXPECT_EQ(plxAddEvent(code, "BasicScript", "TplxGetValue", "Calc"), 3);
   EXPECT_EQ(LinesOf(code), (Lines{"sub Calc(Result)", "", "", "end sub", "", "x = 1"}));
   EXPECT_EQ(plxLocateEndEventHandler(code, "BasicScript", "Calc", "TplxGetValue"), 3);
+  // Removal gives back the script as it was before the handler came in.
+  plxRemoveEvent(code, "BasicScript", "TplxGetValue", "Calc");
+  EXPECT_EQ(LinesOf(code), Lines{"x = 1"});
 }
 
 // The main block is whole here, but the handler's own "begin" is never closed by "end;". Removal
@@ -236,6 +345,10 @@
       Code({"procedure Calc(var Result: Variant);", "begin", "x;", "begin", "", "end."});
   EXPECT_EQ(plxLocateEndEventHandler(code, kPas, "Calc", "TplxGetValue"), -1);
   EXPECT_THROW(plxRemoveEvent(code, kPas, "TplxGetValue", "Calc"), plat::Error);
+  // Replacing starts with the removal, so it raises too, and neither call takes a line away.
+  EXPECT_THROW(plxReplaceEvent(code, kPas, "TplxGetValue", "Calc", "", "y;"), plat::Error);
+  EXPECT_EQ(LinesOf(code), (Lines{"procedure Calc(var Result: Variant);", "begin", "x;",  //
+                                  "begin", "", "end."}));
 }
 
 }  // namespace
